The app folder tests leave gaps around installed programs. The on-disk and installed-layout cases check the kind of folder chosen but not its path, and the choice table's writable check gives the same answer whichever folder it is asked about. Nothing tests where the installed sound files are looked for, a bin folder without share/hushwire, or a second start after the user has replaced or deleted a sound. Please extend the tests to cover these, because a mistake there could lose a user's own recordings or put data in the wrong place. Program behaviour must not change.

The folder choice decides where a user's phone lists, settings and sounds live, so a wrong answer is expensive: the program seems to forget everything, or it writes where it should not. From the program's own description I know the order: an override first, then the executable's writable folder unless it is an installed layout, and otherwise the data home's hushwire subfolder, which gets copies of donotcall.wav and ring.wav. The tests should hold each part of that order firmly, and today several of them hold it only loosely.

The first weak spot is the writable check in the table-driven test. Its lambda ignores its argument and returns the row's writable value for any folder. A choice that asked about the wrong folder would therefore get the same answer as one that asked about the right folder, and every row would still pass.

The row "writable folder is portable" shows the effect. Its exeDir is /opt/hw, writable is true and the data home is /data. Suppose ChooseAppFolder asked whether /data can be written. With the present lambda the answer is true, the result is /opt/hw as a portable copy, and the row passes. With a lambda that returns writable && dir == exeDir, the same mistaken question gets false, the result is no longer portable, and the row fails. A correct implementation asks about /opt/hw and gets true in both versions.

I considered recording the folders that are asked about and comparing that list, but this would fix how often and in what order the question is put, which is nobody's business outside the function. Answering true for the executable's folder alone catches the same mistake and leaves the implementation free. It does assume that the folder is passed on in the same spelling as it was given; that is probably so, since the inputs are plain absolute paths with nothing to normalise.

Two more rows fit the same table. One gives an override together with a read-only executable folder and a data home, so the override has to beat the user data folder and not just the portable copy. The other gives a writable folder with no data home, which must still be portable. Both follow directly from the documented order and need no new mechanism.

The installed-layout test compares only choice.kind. With /data as data home, an implementation could return UserData together with the wrong path and nobody would notice. The expected path is /data/hushwire, the same value the table already expects for that data home, so I compare choice.folder as well. The test on real permissions has the same gap in both of its halves: the read-only half should give /data/hushwire, and the writable half should give exe.path() itself.

The opposite of the installed layout deserves a test of its own. If the rule became too eager and treated any folder called bin as installed, a portable copy unpacked into a bin folder would suddenly lose sight of its data. So binWithoutShareFolderIsPortable starts with a bin folder alone, then adds a share folder that holds only some other subfolder, and expects Portable both times. As a last step it creates share/hushwire in the same prefix and expects UserData. That way one test shows that this single folder tips the decision, with all other inputs unchanged.

I leave out a folder with another name that happens to sit beside share/hushwire. The existing comment speaks of a bin folder, and the description speaks of an installed layout, so the intended result there is open to interpretation. A test should not settle that question by accident.

InstalledShareFolder has a simple documented meaning: share/hushwire next to the executable's folder. For /opt/hw/bin that is /opt/hw/share/hushwire, and for /opt/hw it is /opt/share/hushwire. The function may hand back a path that still contains a .. step, which is just as correct for opening files, so I pass the result through QDir::cleanPath before comparing. Otherwise the test would insist on a spelling that nobody promised.

For PrepareUserDataFolder, the present test covers one call with one existing sound and one missing sound. I put a readme.txt into the share folder too and check that it does not arrive in the user folder, because the description promises copies of the sound files and nothing else. I also check that the installed ring.wav keeps its content and stays without write permission for its owner. The copy has to be made writable, and changing the permissions of the wrong file would be an easy slip. Reading the permission bits works for root as well, so this needs no skip.

The call with a missing source folder currently checks only the return value. Returning true without creating anything would satisfy it, yet the caller needs a folder to write into. Checking with QFileInfo that the folder named other is now a directory closes that gap at the cost of one line.

The largest new case joins the pieces, because each can be right on its own while they disagree with each other. installedProgramAcrossStarts builds a prefix with bin and share/hushwire, chooses a folder under a temporary data home, and prepares it from InstalledShareFolder(bin) instead of from a hand-written share path. After the first start both sounds must be there with their installed content, "message" and "ring". Then the user replaces ring.wav with "my ring" and deletes donotcall.wav, while an upgrade puts "new message" and "new ring" into the share folder. After the second start ring.wav must still read "my ring", and donotcall.wav must be back as "new message". Both results follow from the rule that only a sound the folder does not hold is copied. An implementation that stocks the folder only when it first creates it would miss the deleted file, and one that always copies would destroy the user's recording.

I do not go through AppFolder() for this scenario. It depends on where the test binary itself is located, and in an ordinary build folder it most likely takes the portable branch, so the interesting steps would never run. ChooseAppFolder takes all its inputs as arguments, which makes the scenario the same on every machine. In the test that does use the real process, I only check that AppFile follows the folder chosen once the override is gone, by comparing it with the name joined onto AppFolder(). That holds in either branch, so it can stand after the if and else.

All the new paths are either temporary folders, which QTemporaryDir cleans up, or fixed strings that are only compared and not opened for writing. The new code uses Qt classes and support functions that the tests already rely on, so no include is needed. The program itself is untouched: these are expectations about documented behaviour, and if one of them failed, the first thing to check would be the program and not the expectation.

@@ -31,6 +31,10 @@
             << u"/srv/hw/"_qs << u"/opt/hw"_qs << true << QString() << u"/srv/hw"_qs << override;
         QTest::newRow("writable folder is portable")
             << QString() << u"/opt/hw"_qs << true << u"/data"_qs << u"/opt/hw"_qs << portable;
+        QTest::newRow("override beats data home")
+            << u"/srv/hw"_qs << u"/usr/bin"_qs << false << u"/data"_qs << u"/srv/hw"_qs << override;
+        QTest::newRow("writable folder needs no data home")
+            << QString() << u"/opt/hw"_qs << true << QString() << u"/opt/hw"_qs << portable;
         QTest::newRow("read-only folder uses data home")
             << QString() << u"/opt/hw"_qs << false << u"/data"_qs << u"/data/hushwire"_qs << user;
         QTest::newRow("data home unset") << QString() << u"/usr/bin"_qs << false << QString()
@@ -46,10 +50,21 @@
         QFETCH(QString, dataHome);
         QFETCH(QString, folder);
         QFETCH(int, kind);
-        const AppFolderChoice choice = ChooseAppFolder(
-            {override, exeDir, dataHome, u"/home/u"_qs, [&](const QString&) { return writable; }});
+        // Only the executable's own folder is ever reported writable, so a question about any
+        // other folder cannot lead to the portable choice.
+        const auto isWritable = [&](const QString& dir) { return writable && dir == exeDir; };
+        const AppFolderChoice choice =
+            ChooseAppFolder({override, exeDir, dataHome, u"/home/u"_qs, isWritable});
         QCOMPARE(choice.folder, folder);
         QCOMPARE(int(choice.kind), kind);
+    }
+
+    // The installed sounds are looked for beside the executable's folder. The result may keep a
+    // ".." step, so it is cleaned before it is compared.
+    void shareFolderIsBesideTheExecutableFolder() {
+        QCOMPARE(QDir::cleanPath(InstalledShareFolder(u"/opt/hw/bin"_qs)),
+                 u"/opt/hw/share/hushwire"_qs);
+        QCOMPARE(QDir::cleanPath(InstalledShareFolder(u"/opt/hw"_qs)), u"/opt/share/hushwire"_qs);
     }
 
     // A bin folder beside share/hushwire is an installed program even when it can be written
@@ -64,6 +79,25 @@
             ChooseAppFolder({QString(), prefix.filePath(u"bin"_qs), u"/data"_qs, u"/home/u"_qs,
                              [](const QString&) { return true; }});
         QCOMPARE(choice.kind, AppFolderKind::UserData);
+        QCOMPARE(choice.folder, u"/data/hushwire"_qs);
+    }
+
+    // The name bin alone does not make an installed program: without share/hushwire beside it, a
+    // writable bin folder is a portable copy.
+    void binWithoutShareFolderIsPortable() {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(u"bin"_qs);
+        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_qs));
+        const AppFolderInputs in{QString(), bin, u"/data"_qs, u"/home/u"_qs,
+                                 [](const QString&) { return true; }};
+        QCOMPARE(ChooseAppFolder(in).kind, AppFolderKind::Portable);
+        // A share folder that belongs to other programs changes nothing.
+        QVERIFY(QDir(prefix.path()).mkpath(u"share/other"_qs));
+        QCOMPARE(ChooseAppFolder(in).kind, AppFolderKind::Portable);
+        QCOMPARE(ChooseAppFolder(in).folder, bin);
+        // With share/hushwire in place the same inputs describe an installed program.
+        QVERIFY(QDir(prefix.path()).mkpath(u"share/hushwire"_qs));
+        QCOMPARE(ChooseAppFolder(in).kind, AppFolderKind::UserData);
     }
 
     void userFolderGetsCopiesOfTheSounds() {
@@ -72,6 +106,7 @@
         QVERIFY(WriteFileBytes(share + u"/donotcall.wav"_qs, "message"));
         QVERIFY(WriteFileBytes(share + u"/ring.wav"_qs, "ring"));
         QFile::setPermissions(share + u"/ring.wav"_qs, QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY(WriteFileBytes(share + u"/readme.txt"_qs, "not a sound"));
         const QString folder = root.filePath(u"data/hushwire"_qs);
         // The user folder already holds its own copy of one sound.
         QVERIFY(WriteFileBytes(folder + u"/donotcall.wav"_qs, "my own message"));
@@ -82,10 +117,43 @@
         QCOMPARE(ReadFileBytes(folder + u"/ring.wav"_qs), QByteArray("ring"));
         // The copy of the read-only ring sound is made writable by its owner.
         QVERIFY(QFile::permissions(folder + u"/ring.wav"_qs) & QFile::WriteOwner);
+        // The installed sound itself stays as it was, and only sounds are copied.
+        QCOMPARE(ReadFileBytes(share + u"/ring.wav"_qs), QByteArray("ring"));
+        QVERIFY(!(QFile::permissions(share + u"/ring.wav"_qs) & QFile::WriteOwner));
+        QVERIFY(!QFile::exists(folder + u"/readme.txt"_qs));
         // Missing source files are not an error; an impossible folder is.
         QVERIFY(PrepareUserDataFolder(root.filePath(u"other"_qs), root.filePath(u"none"_qs)));
+        QVERIFY(QFileInfo(root.filePath(u"other"_qs)).isDir());
         // A path below a regular file cannot be created, so preparing it fails.
         QVERIFY(!PrepareUserDataFolder(folder + u"/ring.wav/sub"_qs, share));
+    }
+
+    // An installed program from the choice of its folder to its second start, after the user has
+    // changed the sounds and an upgrade has replaced the installed ones.
+    void installedProgramAcrossStarts() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"bin"_qs);
+        const QString share = root.filePath(u"share/hushwire"_qs);
+        QVERIFY(QDir(root.path()).mkpath(u"bin"_qs));
+        QVERIFY(WriteFileBytes(share + u"/donotcall.wav"_qs, "message"));
+        QVERIFY(WriteFileBytes(share + u"/ring.wav"_qs, "ring"));
+        const AppFolderChoice choice =
+            ChooseAppFolder({QString(), bin, root.filePath(u"data"_qs), u"/home/u"_qs,
+                             [](const QString&) { return true; }});
+        QCOMPARE(choice.folder, root.filePath(u"data/hushwire"_qs));
+
+        QVERIFY(PrepareUserDataFolder(choice.folder, InstalledShareFolder(bin)));
+        QCOMPARE(ReadFileBytes(choice.folder + u"/donotcall.wav"_qs), QByteArray("message"));
+        QCOMPARE(ReadFileBytes(choice.folder + u"/ring.wav"_qs), QByteArray("ring"));
+
+        QVERIFY(WriteFileBytes(choice.folder + u"/ring.wav"_qs, "my ring"));
+        QVERIFY(QFile::remove(choice.folder + u"/donotcall.wav"_qs));
+        QVERIFY(WriteFileBytes(share + u"/donotcall.wav"_qs, "new message"));
+        QVERIFY(WriteFileBytes(share + u"/ring.wav"_qs, "new ring"));
+        // The replaced sound is kept; the deleted one comes back from the share folder.
+        QVERIFY(PrepareUserDataFolder(choice.folder, InstalledShareFolder(bin)));
+        QCOMPARE(ReadFileBytes(choice.folder + u"/ring.wav"_qs), QByteArray("my ring"));
+        QCOMPARE(ReadFileBytes(choice.folder + u"/donotcall.wav"_qs), QByteArray("new message"));
     }
 
     void realExecutableFolder() {
@@ -105,6 +173,8 @@
             QCOMPARE(AppFolder(), exeDir);
         else
             QCOMPARE(AppFolder(), data.filePath(u"hushwire"_qs));
+        // AppFile follows the folder chosen now, not the earlier override.
+        QCOMPARE(AppFile(u"settings.txt"_qs), QDir(AppFolder()).filePath(u"settings.txt"_qs));
     }
 
     // With real permissions, where they bind the user running the tests (not root).
@@ -122,9 +192,11 @@
         if (!enforced || geteuid() == 0)
             QSKIP("folder permissions do not bind this user; the choice is covered above");
         QCOMPARE(readOnly.kind, AppFolderKind::UserData);
+        QCOMPARE(readOnly.folder, u"/data/hushwire"_qs);
         const AppFolderChoice writable =
             ChooseAppFolder({QString(), exe.path(), u"/data"_qs, u"/home/u"_qs, realCheck});
         QCOMPARE(writable.kind, AppFolderKind::Portable);
+        QCOMPARE(writable.folder, exe.path());
     }
 };
 
